The curve reader table in the tests answers the main window's channel question with green for every row. It therefore cannot say what a one-channel line does when the user picks red or blue, or refuses. Let a row state its own answer, with green as the default. Add rows for red, blue, a refusal, and a one-channel line that follows a three-channel line. Also check that one read asks at most once, that a channel chosen beforehand is the only one written, and that a three-channel file asks nothing. Existing rows keep their expectations.

The parameterised test runs every row through the three readers. For readCurveIntoTable it passes a callback that always returns 2. The comment above that call says so, and the intoTable member of ReaderCase says that the channel question is answered with green. The answer is therefore part of the harness, and a row has no way to change it.

That matters because the answer is a real input of this reader. Its contract gives kanal four meanings: 0 for none, 1 for red, 2 for green and 3 for blue. A two-field line takes its destination from that number. A table that fixes the answer at 2 can describe only one of the four outcomes, however many file texts it holds.

Take the text "5\t4242\r\n" and probe red at point 5. Under the present lines the callback returns 2, so 4242 goes to green and red keeps its identity value of 5 * 256, which is 1280. If the row can answer 1, the same text puts 4242 into red. A reader that mixed up the red and green offsets would be caught by the second row and not reliably by a table that only ever answers green.

The smallest way to open this up is a new last member of ReaderCase, called answer, with the default value 2. ReaderCase is an aggregate initialised by position, so a trailing member with a default leaves the present rows valid and unchanged in meaning. Putting it next to channel would read a little better, but every row would then have to be rewritten for no gain.

I considered deriving the answer from the probed channel instead, since the channel number plus one is exactly the right answer. That would be shorter, but it would tie the probe to the answer. A row could then no longer express a refusal, nor probe blue after a refused question. An explicit number keeps the two apart and matches the way the callback really replies.

The refusal row uses the same one-channel text with answer 0. The contract says that a refusal fails with NoChannelChosenError, which derives from CurveFormatError and so from std::exception. The run helper should therefore report it as a failed read, as it does for other exceptions. The expected outcome is {false, 1280} on green at point 5, because no value has a place to go.

Two rows share a mixed text, "4\t1\t2\t3\r\n5\t4242\r\n". With answer 1, the table reader takes the first line as three channels and then puts 4242 into red at point 5. The two other readers need red, green and blue on every data line, so they fail on the second line and red at point 5 stays at 1280.

With answer 0, the mixed text shows the other half of the rule. All readers keep the points read before a failure, so blue at point 4 holds 3 even though the read fails on the next line. Its identity value would be 1024, so the probe distinguishes a kept point from a read that rolled back. The outcome is {false, 3} for all three readers, although the table reader fails for its own reason.

Since the callback now has a body anyway, it can count its calls. The contract says that the question is asked once per read while kanal is still 0, so the count after any row must be at most 1. I use EXPECT_LE rather than an exact number, because many rows have no two-field line and so never ask, while others ask once. An exact count in every row would add a column that mostly repeats the file text.

A single probed value cannot show that the other channels stay untouched, so a separate TableReader test compares whole ramps. It starts from identityRamp(), sets kanal to 1, 2 or 3 before the read, and expects exactly one word to differ, namely the chosen channel at point 5. The callback reports a failure if it is reached, because a channel that is already chosen leaves nothing to ask.

The second new TableReader test covers the opposite end: a complete three-channel file read with kanal at 0. It needs no channel choice, so the callback again reports a failure if it is called, and kanal must still be 0 afterwards. The ramp starts at all zeros rather than at the identity. The comparison with identityRamp() then proves that the file was really read, since withIdentityBody puts i * 256 on every channel.

At the level of parseCurveLine I want one small check as well. The line "5\t4242\r" must give point 5 and exactly the two fields "5" and "4242". The table reader recognises a one-channel line by that field count, so a stray empty field from the trailing CR would send the line down the wrong path. The present checks around it concern the four-field shape and a point of 256.

Three comments have to follow the code. The note on intoTable must refer to the row's answer instead of green, and the note above the callback must stop saying that it answers 2 for every row. The summary above the table says that only the table reader accepts two-field lines. That needs the condition that the answer names a channel, otherwise the refusal row seems to contradict it.

I leave out one-channel lines with a point outside 0..255 or a value outside 0..65535. The contract states the low 16 bits rule for readCurveIntoRamp, and whether a skipped point still triggers the question would need to be checked in the reader first. The new expectations rest on the documented meaning of kanal, the rule about kept points and the identity values, so they should hold with the readers as they are.

@@ -42,6 +42,12 @@
     EXPECT_EQ(line->point, 12);
     EXPECT_EQ(line->fields, (std::vector<std::string>{"12", "100", "200", "300"}));
 
+    // A one-channel line has just the point and its value, which is how a reader tells it apart.
+    const auto oneChannel = parseCurveLine("5\t4242\r");
+    ASSERT_TRUE(oneChannel);
+    EXPECT_EQ(oneChannel->point, 5);
+    EXPECT_EQ(oneChannel->fields, (std::vector<std::string>{"5", "4242"}));
+
     ASSERT_TRUE(parseCurveLine("256 1 2 3"));
     EXPECT_EQ(parseCurveLine("256 1 2 3")->point, 256) << "the range is each reader's business";
 }
@@ -64,7 +70,10 @@
     Channel channel;
     Outcome intoRamp;  // Rampello's and the console loader's reader
     Outcome strict;    // the overseer's reader
-    Outcome intoTable; // the main window's reader (channel question answered with green)
+    Outcome intoTable; // the main window's reader (channel question answered with `answer`)
+    // The reply to the channel question: 1 red, 2 green, 3 blue, 0 refuses. Rows that leave it out
+    // answer green.
+    int answer = 2;
 
     // Gives each row its name in gtest output.
     friend std::ostream& operator<<(std::ostream& out, const ReaderCase& row) { return out << row.name; }
@@ -132,9 +141,16 @@
     ramp = identityRamp();
     tramparrayX brightness{};
     int kanal = 0;
-    // The callback answers 2 for every row, which sends one-channel lines to green; kanal starts
-    // at 0, so the question is asked.
-    const bool ok = run([&] { readCurveIntoTable(path, ramp, brightness, kanal, [] { return 2; }); });
+    int questions = 0;
+    // The callback gives the row's answer, which picks the channel of one-channel lines; kanal
+    // starts at 0, so such a line asks the question.
+    const bool ok = run([&] {
+        readCurveIntoTable(path, ramp, brightness, kanal, [&] {
+            ++questions;
+            return GetParam().answer;
+        });
+    });
+    EXPECT_LE(questions, 1) << "one read asks at most once";
     expectOutcome("into table", ok, ramp, GetParam().intoTable);
 }
 
@@ -145,8 +161,8 @@
 // The strict reader fails on a point outside 0..255 or a value outside 0..65535. The other two
 // skip such a point or keep the value's low 16 bits: 65536 gives 0, -1 gives 65535, and 70000
 // gives 4464. When the strict reader fails, the probed point keeps i*256, e.g. 768 at point 3.
-// Only the table reader accepts two-field lines. Points read before a failing line stay written,
-// and a repeated point keeps its last value.
+// Only the table reader accepts two-field lines, and only when the row's answer names a channel.
+// Points read before a failing line stay written, and a repeated point keeps its last value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveReaders,
     testing::Values(
@@ -201,6 +217,46 @@
                    {true, 4242}},
         ReaderCase{
             "three_fields_fail", "5\t1\t2\r\n", 5, Channel::Red, {false, 1280}, {false, 1280}, {false, 1280}},
+        ReaderCase{"one_channel_line_goes_to_red",
+                   "5\t4242\r\n",
+                   5,
+                   Channel::Red,
+                   {false, 1280},
+                   {false, 1280},
+                   {true, 4242},
+                   1},
+        ReaderCase{"one_channel_line_goes_to_blue",
+                   "5\t4242\r\n",
+                   5,
+                   Channel::Blue,
+                   {false, 1280},
+                   {false, 1280},
+                   {true, 4242},
+                   3},
+        ReaderCase{"one_channel_line_fails_when_the_channel_is_refused",
+                   "5\t4242\r\n",
+                   5,
+                   Channel::Green,
+                   {false, 1280},
+                   {false, 1280},
+                   {false, 1280},
+                   0},
+        ReaderCase{"one_channel_line_after_a_three_channel_line",
+                   "4\t1\t2\t3\r\n5\t4242\r\n",
+                   5,
+                   Channel::Red,
+                   {false, 1280},
+                   {false, 1280},
+                   {true, 4242},
+                   1},
+        ReaderCase{"three_channel_point_before_a_refusal_stays",
+                   "4\t1\t2\t3\r\n5\t4242\r\n",
+                   4,
+                   Channel::Blue,
+                   {false, 3},
+                   {false, 3},
+                   {false, 3},
+                   0},
         ReaderCase{"decimal_comma_fails",
                    "5\t1,5\t2\t3\r\n",
                    5,
@@ -372,6 +428,47 @@
     EXPECT_EQ(ramp, identityRamp());
 }
 
+// A read that starts with kanal at 1, 2 or 3 does not ask, and it changes one value of the ramp:
+// the chosen channel at the point of the line.
+TEST(TableReader, AChannelChosenBeforehandIsTheOnlyOneWritten)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("chosen.crv1");
+    writeFileAtomically(path, "5\t4242\r\n");
+    for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+        const int chosen = static_cast<int>(channel) + 1;
+        tramparray ramp = identityRamp();
+        tramparrayX brightness{};
+        int kanal = chosen;
+        readCurveIntoTable(path, ramp, brightness, kanal, [] {
+            ADD_FAILURE() << "the channel is already chosen";
+            return 0;
+        });
+        tramparray expected = identityRamp();
+        rampValue(expected, channel, 5) = 4242;
+        EXPECT_EQ(ramp, expected) << "kanal " << chosen;
+        EXPECT_EQ(kanal, chosen);
+    }
+}
+
+// Three-channel lines name their channels themselves, so kanal stays 0. The ramp starts at zeros,
+// so only a real read makes it the identity.
+TEST(TableReader, AThreeChannelFileIsReadWithoutAsking)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("three.crv3");
+    writeFileAtomically(path, withIdentityBody(""));
+    tramparray ramp{};
+    tramparrayX brightness{};
+    int kanal = 0;
+    readCurveIntoTable(path, ramp, brightness, kanal, [] {
+        ADD_FAILURE() << "no line needs a channel";
+        return 0;
+    });
+    EXPECT_EQ(ramp, identityRamp());
+    EXPECT_EQ(kanal, 0);
+}
+
 // Holds sampleRamp(5) as decimal strings per point, with non-ASCII card, monitor and column names;
 // point 1 comes out as 205, 220 and 235.
 CurveTableText sampleTable()
